When replacing a file in the home fails partway, for example on a full disk or because the target name is a directory, the half-made temporary stays behind. Where the temporary's name is not used again, nothing clears it up. Also, if the directory holding the file cannot be opened for flushing, the caller learns this only after the new content is in place.

A replacement that returns an error before the rename should try to take its own temporary away, without touching one that another writer has made. A directory that cannot be opened should stop the replacement before anything is written.

`ReplaceFileAt` makes a temporary, writes and flushes it, renames it over the target and then flushes the directory. Every failure between creation and rename is a plain return. The comment above the rename admits the result: the old file stays in place, "and perhaps the temporary, which CreateNewAt removes next time".

That promise holds only if the same temporary name comes round again. The key store passes a fixed temporary name, so its next write clears the leftover. The session recorder passes `name + ".tmp"`, so the temporary is named after the recording. Probably most recordings are written under a name of their own, and then no later call removes the leftover. On a full disk this is worst, because the leftover keeps space that the next write needs.

The second weakness is the order of the last steps. For a name with a slash, the directory is opened with `OpenAt` only after `RenameAt` has succeeded. If that open fails, for lack of descriptors or of read permission, the caller gets an error although the new content is already in place. An fsync that fails at that point cannot be avoided, but an open that fails can be found out before anything is written.

Both weaknesses come from the function being a chain of calls that each take a name. `StatAt`, `CreateNewAt`, `RenameAt` and the final `OpenAt` each look the directory up again, and nothing carries over from one step to the next. Cleanup needs a directory descriptor that is still good when a step fails, and the early open needs the directory before the first write. So I look up the parents of `name` and `temp` once at the start and run every later step on those descriptors.

`ParentOf` already gives the right pieces, a parent descriptor and a base name, but it opens the parent with `O_PATH`, and fsync refuses such a descriptor with EBADF. Making `ParentOf` open for reading would demand read permission from its other users, which do not need it. Instead I open "." relative to the parent with `O_RDONLY`, which gives a readable descriptor of that same directory. For a name directly in the home this is unnecessary, since the home's own descriptor can be flushed.

For the cleanup I want a small object whose destructor removes the temporary unless it has been released. The alternative is an unlink before each return, but there are four failing steps between creation and rename (fchmod, write, fsync and the rename itself), and a step added later could easily forget it. The destructor also runs after the returned `Status` has been built, so the errno of the real failure is already stored and the cleanup cannot disturb it.

The cleanup must not remove a file that belongs to someone else. If creation fails with EEXIST, another writer owns the name, so the guard is constructed only once creation has succeeded. Even then, a second writer using the same temporary name could remove our file and make its own before we fail. The destructor therefore compares device and inode of our open descriptor with what is now at the name, and leaves the name alone when they differ. A small window remains between that comparison and the unlink. Callers that share a temporary name still have to keep each other out.

That comparison is only sound while our descriptor is open, because a closed and unlinked file may have its inode number used again. Today `fd->reset()` closes the file just before the rename. I drop that call and let the descriptor close when the function returns. The data has been flushed by then, and `reset` reported no close error anyway, so nothing is lost. The guard is declared after `fd`, so it is destroyed first and still has a valid descriptor to compare.

`CreateNewAt` has to work on a held directory too, so its body moves into a helper that takes a directory descriptor, the base name and the path for messages. The unlink from `UnlinkAt` and the fsync with its message become helpers in the same way, and the public methods call them. The texts stay as they are: "remove", "create" with the refusal about another writer, and "fsync directory" are built from the same paths. The helpers are file-local functions, so the class keeps its declaration.

Take `ReplaceFileAt("cartridges", "cartridges.tmp", "x", 0600)` where "cartridges" is a directory. Under the present lines the stat succeeds but is not `S_ISREG`, so the mode stays 0600. "cartridges.tmp" is created, written and flushed, and then the rename fails with EISDIR. The caller gets the rename error and "cartridges.tmp" stays with its one byte. Under the new lines the same error text comes back, but the guard finds its own inode at "cartridges.tmp" and unlinks it.

Now take "cartridges/a" with temporary "cartridges/a.tmp", where "cartridges" has mode 0300 and the caller is not root. Writing and searching are allowed, so at present the file is created and renamed, and then the open for reading fails with EACCES. The caller is told "open directory" failed while "a" already holds the new data. With the new order the same message arrives first, "a" keeps its old content and no temporary is ever made.

A few outcomes stay as they are. A kill or a host crash still leaves the temporary, because no destructor runs, and the next creation under that name removes it as before. A missing target is still no error, and an old regular file still passes on its mode. A failing fsync of the directory after the rename is still reported with the new content in place. If `temp` lies in another directory than `name`, both parents are held separately, so the rename works as it does now. The price is up to three directory descriptors held during the write.

One more difference comes from looking up `name` first. A target whose last component is ".." is now refused before the temporary is made, where previously the stat error was ignored and the refusal came from the rename. That is the better moment for it.

A test should pin the directory-as-target case: the call fails, the temporary's name gives kNotFound from `StatAt`, and the directory is still there. A second should use a subdirectory with mode 0300, skipped for root, and check that the old content survives. A third should check that success leaves only the target with the new content and the old mode. The inode comparison needs a second writer between two steps, which a plain test cannot time reliably, so I would leave that one to review.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "platform/engine_home.h"
@@ -43,6 +44,71 @@
     start = slash + 1;
   }
 }
+
+// The helpers below work on one entry of a directory that is open already: `base` is its name
+// there, a single component, and `path` is what the messages call it.
+
+// Removes the entry itself; one that is not there is no error.
+Status RemoveEntry(int dirfd, const std::string& base, const std::string& path) {
+  // With flags 0 a directory at the name is not removed but reported as an error.
+  if (::unlinkat(dirfd, base.c_str(), 0) != 0 && errno != ENOENT) {
+    return PosixError("remove " + path, errno);
+  }
+  return Status();
+}
+
+// Removes what is left at the name, then makes the entry with O_EXCL.
+Result<UniqueFd> CreateNewEntry(int dirfd, const std::string& base, const std::string& path,
+                                int flags, mode_t mode) {
+  if (Status s = RemoveEntry(dirfd, base, path); !s.ok()) return s;
+  int fd = OpenBeneath(dirfd, base, flags | O_CREAT | O_EXCL, mode);
+  if (fd >= 0) return UniqueFd(fd);
+  // Saved first, since building the message may change errno.
+  const int err = errno;
+  if (err == EEXIST) {
+    return Status(ErrorCode::kIoError,
+                  "create " + path +
+                      ": refused, another writer made it between its removal and its creation",
+                  err);
+  }
+  return PosixError("create " + path, err);
+}
+
+// fsync of `fd`; `named` is what the error calls it.
+Status FlushFd(int fd, const std::string& named) {
+  if (RetryOnEintr([&] { return ::fsync(fd); }) != 0) return PosixError("fsync " + named, errno);
+  return Status();
+}
+
+// The temporary of a replacement under way: removed on destruction unless released. Both
+// descriptors stay the caller's and must outlive this object.
+class TempEntry {
+ public:
+  TempEntry(int dirfd, std::string base, int fd)
+      : dirfd_(dirfd), base_(std::move(base)), fd_(fd) {}
+  TempEntry(const TempEntry&) = delete;
+  TempEntry& operator=(const TempEntry&) = delete;
+  ~TempEntry() {
+    if (released_) return;
+    // Another writer may have put its own file at the name meanwhile; that one is left alone. The
+    // open descriptor keeps the inode number from being used again.
+    struct stat own {}, there {};
+    if (::fstat(fd_, &own) != 0) return;
+    if (::fstatat(dirfd_, base_.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (own.st_dev != there.st_dev || own.st_ino != there.st_ino) return;
+    // A failure here is not reported: the caller already returns the error that led here.
+    (void)::unlinkat(dirfd_, base_.c_str(), 0);
+  }
+
+  // The name is no longer a temporary's (it was renamed).
+  void Release() { released_ = true; }
+
+ private:
+  int dirfd_;
+  std::string base_;
+  int fd_;
+  bool released_ = false;
+};
 
 }  // namespace
 
@@ -153,12 +219,8 @@
   UniqueFd parent;
   std::string base;
   if (Status s = ParentOf(name, &parent, &base); !s.ok()) return s;
-  // With flags 0 a directory at the name is not removed but reported as an error. A missing parent
-  // directory is an error too, from ParentOf; only the last component may be absent.
-  if (::unlinkat(ParentFd(parent), base.c_str(), 0) != 0 && errno != ENOENT) {
-    return PosixError("remove " + PathOf(name), errno);
-  }
-  return Status();
+  // A missing parent directory is an error, from ParentOf; only the last component may be absent.
+  return RemoveEntry(ParentFd(parent), base, PathOf(name));
 }
 
 Status HomeDir::RenameAt(std::string_view from, std::string_view to) const {
@@ -191,25 +253,14 @@
 }
 
 Status HomeDir::Sync() const {
-  if (RetryOnEintr([&] { return ::fsync(fd_.get()); }) != 0) {
-    return PosixError("fsync directory " + path_, errno);
-  }
-  return Status();
+  return FlushFd(fd_.get(), "directory " + path_);
 }
 
 Result<UniqueFd> HomeDir::CreateNewAt(std::string_view name, int flags, mode_t mode) const {
-  if (Status s = UnlinkAt(name); !s.ok()) return s;
-  int fd = OpenBeneath(fd_.get(), name, flags | O_CREAT | O_EXCL, mode);
-  if (fd >= 0) return UniqueFd(fd);
-  // Saved first, since building the message may change errno.
-  const int err = errno;
-  if (err == EEXIST) {
-    return Status(ErrorCode::kIoError,
-                  "create " + PathOf(name) +
-                      ": refused, another writer made it between its removal and its creation",
-                  err);
-  }
-  return PosixError("create " + PathOf(name), err);
+  UniqueFd parent;
+  std::string base;
+  if (Status s = ParentOf(name, &parent, &base); !s.ok()) return s;
+  return CreateNewEntry(ParentFd(parent), base, PathOf(name), flags, mode);
 }
 
 Result<std::string> HomeDir::ReadPrivateFileAt(std::string_view name, std::string_view what,
@@ -222,36 +273,52 @@
 
 Status HomeDir::ReplaceFileAt(std::string_view name, std::string_view temp, std::string_view data,
                               mode_t mode) const {
+  // The directories are looked up once, and every step below works on these descriptors.
+  UniqueFd nameParent, tempParent;
+  std::string nameBase, tempBase;
+  if (Status s = ParentOf(name, &nameParent, &nameBase); !s.ok()) return s;
+  if (Status s = ParentOf(temp, &tempParent, &tempBase); !s.ok()) return s;
+  const int nameDir = ParentFd(nameParent);
+  const int tempDir = ParentFd(tempParent);
+  // The directory to flush after the rename: the home for "state", "cartridges" for a name below
+  // it. It is opened now, so that a failure to open it comes before anything is written. fsync
+  // refuses the O_PATH descriptor from ParentOf, so "." opens the same directory for reading.
+  UniqueFd dir;
+  std::string dirPath = path_;
+  if (nameParent.valid()) {
+    dirPath = PathOf(name.substr(0, name.rfind('/')));
+    int opened = RetryOnEintr(
+        [&] { return ::openat(nameDir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (opened < 0) return PosixError("open directory " + dirPath, errno);
+    dir.reset(opened);
+  }
   struct stat old {};
   // A failed stat is no error here, as the name may not exist yet; mode then stays as passed. With
   // an old file of 0640 and a mode of 0600, the new file gets 0640.
-  if (StatAt(name, &old).ok() && S_ISREG(old.st_mode)) mode = old.st_mode & 07777;
-  auto fd = CreateNewAt(temp, O_WRONLY, mode);
+  if (::fstatat(nameDir, nameBase.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 &&
+      S_ISREG(old.st_mode)) {
+    mode = old.st_mode & 07777;
+  }
+  const std::string tempPath = PathOf(temp);
+  auto fd = CreateNewEntry(tempDir, tempBase, tempPath, O_WRONLY, mode);
   if (!fd.ok()) return fd.error();
-  const std::string tempPath = PathOf(temp);
+  // Declared after `fd`, so that it is destroyed while the descriptor is still open.
+  TempEntry made(tempDir, tempBase, fd->get());
   // The umask may have narrowed the mode at creation; the replaced file keeps its own.
   if (::fchmod(fd->get(), mode) != 0) return PosixError("chmod " + tempPath, errno);
   if (Status s = WriteAllFd(fd->get(), data, tempPath); !s.ok()) return s;
   // The data must be on disk before the rename, or a crash of the host could leave the name on an
   // incomplete file.
-  if (RetryOnEintr([&] { return ::fsync(fd->get()); }) != 0) {
-    return PosixError("fsync " + tempPath, errno);
-  }
-  fd->reset();
-  // A return before this point leaves the old file in place, and perhaps the temporary, which
-  // CreateNewAt removes next time.
-  if (Status s = RenameAt(temp, name); !s.ok()) return s;
-  const size_t slash = name.rfind('/');
-  // The rename is a change to the directory, so that is flushed as well: the home for "state",
-  // "cartridges" for a name below it. An error from here on is reported although the new content
-  // is already in place.
-  if (slash == std::string_view::npos) return Sync();
-  auto dir = OpenAt(name.substr(0, slash), O_RDONLY | O_DIRECTORY, 0, "open directory");
-  if (!dir.ok()) return dir.error();
-  if (RetryOnEintr([&] { return ::fsync(dir->get()); }) != 0) {
-    return PosixError("fsync directory " + PathOf(name.substr(0, slash)), errno);
-  }
-  return Status();
+  if (Status s = FlushFd(fd->get(), tempPath); !s.ok()) return s;
+  // An error up to and including the rename leaves the old file in place, and `made` removes the
+  // temporary. Only a writer that dies leaves it, for the next creation at that name to remove.
+  if (::renameat(tempDir, tempBase.c_str(), nameDir, nameBase.c_str()) != 0) {
+    return PosixError("rename " + tempPath + " to " + PathOf(name), errno);
+  }
+  made.Release();
+  // The rename is a change to the directory, so that is flushed as well. An error of this flush is
+  // reported although the new content is already in place.
+  return FlushFd(ParentFd(dir), "directory " + dirPath);
 }
 
 }  // namespace platform
